The waiting rules of the delivery threads are spelled out more than once. WaitForNextPass has two copies of the stop-only wait and two places that use up a wake. The rule that a wait still runs, with 0 meaning never, is written separately for a message's retry and for a refused login. Attempt puts the message back and returns Idle in four blocks, and releases the session in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Delivery behaviour, timing and wake accounting must stay exactly as they are.

The code here decides when a delivery thread holds back: between passes in WaitForNextPass, before an attempt in RunPass, and at the gates at the start of Attempt. The decisions look sound to me, and I find no wrong result to correct. The trouble is that the same rules are written out several times, and some of the copies look different enough that a reader has to compare them before seeing that they agree.

WaitForNextPass is the clearest case. A thread whose index is at or above sessions_ waits on wakeup_ for up to kPollInterval, and only stopRequested_ ends that wait early. The last else branch, for a thread that finds messages in the queue but no wake pending, makes exactly the same call with the same predicate. A wake is also used up in two places: once in an early return when wakeTokens_ is already above zero, and once after the wait on workAvailable_.

There are really only two kinds of waiting there. One is pacing, which applies to a parked thread and to a thread that still has messages in the queue, and it ignores wakes. The other is waiting for work, which applies to an active thread when the queue is empty or a wake is already pending. I want the function to have that shape: one condition for pacing, then the work path, which waits only when no wake is pending and then takes one if there is one.

The pacing condition has to be index >= sessions_ || (wakeTokens_ == 0 && !queue_.empty()). The order of the present checks matters here. A parked thread must never use up a wake, so the index test stands alone. An active thread with a pending wake must go on at once even when the queue holds messages, so a non-empty queue leads to pacing only while wakeTokens_ is zero.

Take sessions_ at 2, wakeTokens_ at 1 and a queue with one message. For index 0 the present code skips the first branch, lowers wakeTokens_ to 0 and returns without waiting. In the new form the pacing condition is false because wakeTokens_ is not zero, the inner wait is skipped for the same reason, and the count drops to 0 before the return. For index 2 both forms wait on wakeup_ and leave wakeTokens_ at 1.

I could drop the inner check on wakeTokens_ and always call clock_.Wait, since its predicate already holds when a wake is pending. I prefer to keep the check. MovableClock counts the waits begun, so a wait that returns at once could still show up in a test, and emptyWaiters_ would rise for a thread that is not really waiting. Skipping the wait keeps the accounting as it is today.

The second repeated rule is the time window. RunPass puts a message back when lastAttempt is not 0 and fewer than kRetryWaitSeconds have passed since it. LoginsHeld returns the same comparison for loginRefusedAt_ and kLoginRetryWaitSeconds. Both treat 0 as never, and both end the wait exactly when the full number of seconds has passed. A small function in the unnamed namespace can state that once, taking the start, the length and the current time.

With kRetryWaitSeconds at 60, a last attempt at 1700000000 and a current time of 1700000059, the difference is 59, so the message still waits under both forms. At 1700000060 the difference is 60, the strict comparison fails, and the message goes on. A last attempt of 0 never waits, whatever the current time is. The new function keeps both the test for 0 and the strict less-than, so neither boundary moves.

In RunPass the order of the condition also matters. TakeFlushMark erases the mark it finds, so it must run only when the retry wait would otherwise hold the message back. Keeping the window test on the left of the && preserves that. The function receives the time instead of reading the clock, because RunPass already has now, and LoginsHeld takes it before locking mutex_.

Attempt is the third place. It puts the message back and returns PassOutcome::Idle when logins are held, when TakeSession refuses, when TakeLoginTurn refuses, and when the verdict is Deferred. The blocks differ only in the second argument of PutBack, which is true for held logins and false in the other three cases. A local lambda that takes this flag makes the difference the only thing written at each exit.

The natural alternative would be a private member function, or a PutBack that returns the outcome. Either needs a change to the class declaration for something that four of this function's exits use, and PassOutcome is a private nested type, so a free function could not name it as its return type. A lambda inside the member function has the access it needs and stays next to the gates it serves. It captures by reference, which is safe because it is never stored or called after Attempt returns.

The release of the session is also written twice, once after a refused login turn and once after the dialogue, where EndLoginTurn may follow. A second lambda can do both steps in today's order, the session first and then the turn if loginTurn is set. On the refused path loginTurn is false, as TakeLoginTurn sets it only when this thread has the turn, so EndLoginTurn is not called there, just as now.

I considered a guard object that releases in its destructor, but it would change the order of events. On the refused path the session is released before the message goes back into the queue. A destructor would run after PutBack, so another thread could take the message while this session was still counted, and be turned away for no reason. After the dialogue, the release must likewise come before ConcludeHeld. Explicit calls keep both orders visible.

No signature, constant or log text has to change, and DeliverMessage's use of HoldLogins and NoteLoginPassed is untouched. The comments need a little care: the one about a kept wake still holds, but it belongs with the combined work path, and the pacing branch needs a sentence that names both kinds of thread it serves. The comment on fewer sessions stays with its gate.

Since nothing should behave differently, the tests' task is to pin the present rules. The useful cases are a pending wake taken without a wait, a parked thread that leaves wakes alone, and a pacing thread that a Spool does not cut short. For the windows, a test should check one second before the limit and the limit itself, for both the retry and the refused login. A message put back at each gate should keep the status it gets today, which depends on the flag passed to PutBack.

@@ -14,6 +14,13 @@
 
 namespace mailagent {
 namespace {
+
+// True while fewer than `wait` seconds have passed since `since`, where 0
+// stands for never.
+bool WaitStillRuns(std::time_t since, std::time_t wait, std::time_t now)
+{
+    return since != 0 && now - since < wait;
+}
 
 // The reply as kept for the host: without the line end the server sent.
 std::string WithoutLineEnd(std::string response)
@@ -104,25 +111,22 @@
 bool MailTransportAgent::WaitForNextPass(std::size_t index)
 {
     std::unique_lock lock(mutex_.Native());
-    if (index >= sessions_) {
+    // A thread above the session count parks, and one with messages still in
+    // the queue paces: only a stop ends either wait early.
+    if (index >= sessions_ || (wakeTokens_ == 0 && !queue_.empty())) {
         clock_.Wait(wakeup_, lock, kPollInterval, [this] { return stopRequested_; });
         return !stopRequested_;
     }
-    // A wake handed out while every thread was busy is kept for the next one.
-    if (wakeTokens_ > 0) {
-        --wakeTokens_;
-        return !stopRequested_;
-    }
-    if (queue_.empty()) {
+    // A wake handed out while every thread was busy is kept for the next one,
+    // which takes it without waiting.
+    if (wakeTokens_ == 0) {
         ++emptyWaiters_;
         clock_.Wait(workAvailable_, lock, kPollInterval,
                     [this] { return stopRequested_ || wakeTokens_ > 0; });
         --emptyWaiters_;
-        if (wakeTokens_ > 0)
-            --wakeTokens_;
-    } else {
-        clock_.Wait(wakeup_, lock, kPollInterval, [this] { return stopRequested_; });
-    }
+    }
+    if (wakeTokens_ > 0)
+        --wakeTokens_;
     return !stopRequested_;
 }
 
@@ -199,8 +203,7 @@
         seat.outcomes.Add(store_->RecordFinished(*message, MessageOutcome::Expired, {}, now, false));
         return PassOutcome::Idle;
     }
-    const std::time_t lastAttempt = message->GetLastAttempt();
-    if (lastAttempt != 0 && now - lastAttempt < kRetryWaitSeconds && !TakeFlushMark(id)) {
+    if (WaitStillRuns(message->GetLastAttempt(), kRetryWaitSeconds, now) && !TakeFlushMark(id)) {
         PutBack(std::move(message), true);
         return PassOutcome::Idle;
     }
@@ -226,21 +229,27 @@
         copy = settings_;
         moreWaiting = !queue_.empty();
     }
-    if (LoginsHeld(copy)) {
-        PutBack(std::move(message), true);
+    // Puts the message back for a later pass, when this one made no attempt.
+    const auto leaveWaiting = [&](bool markWaiting) {
+        PutBack(std::move(message), markWaiting);
         return PassOutcome::Idle;
-    }
+    };
+    if (LoginsHeld(copy))
+        return leaveWaiting(true);
     const std::string key = ServerKey(copy.serverName, *message);
     // The server asked for fewer sessions: this one leaves the message to them.
-    if (!TakeSession(key, seat)) {
-        PutBack(std::move(message), false);
-        return PassOutcome::Idle;
-    }
+    if (!TakeSession(key, seat))
+        return leaveWaiting(false);
     bool loginTurn = false;
+    // Gives back the session and, when this thread has it, the login turn.
+    const auto giveBackTurns = [&] {
+        ReleaseSession(key, seat);
+        if (loginTurn)
+            EndLoginTurn();
+    };
     if (!TakeLoginTurn(copy, loginTurn)) {
-        ReleaseSession(key, seat);
-        PutBack(std::move(message), false);
-        return PassOutcome::Idle;
+        giveBackTurns();
+        return leaveWaiting(false);
     }
     CloseIfIdle(seat.kept);
     // Only the relay's messages all go one way; an exchanger may differ.
@@ -259,18 +268,14 @@
         // and the message is tried again like after any failure.
         SetStatus(message->GetId(), kStatusFailed);
     }
-    ReleaseSession(key, seat);
-    if (loginTurn)
-        EndLoginTurn();
+    giveBackTurns();
     ConcludeHeld(seat);
     if (verdict == Verdict::Held) {
         seat.held = std::move(message);
         return PassOutcome::Held;
     }
-    if (verdict == Verdict::Deferred) {
-        PutBack(std::move(message), false);
-        return PassOutcome::Idle;
-    }
+    if (verdict == Verdict::Deferred)
+        return leaveWaiting(false);
     return Conclude(std::move(message), verdict, response, seat);
 }
 
@@ -295,7 +300,7 @@
         return false;
     const std::time_t now = clock_.Now();
     std::lock_guard lock(mutex_);
-    return loginRefusedAt_ != 0 && now - loginRefusedAt_ < kLoginRetryWaitSeconds;
+    return WaitStillRuns(loginRefusedAt_, kLoginRetryWaitSeconds, now);
 }
 
 bool MailTransportAgent::TakeLoginTurn(const DeliverySettings& settings, bool& taken)
